When several QR codes are in view, QRCodeTracker takes whichever one the decoder lists first in that round. A change in that order can make it abandon the code it is already stabilizing or has registered, although that code is still being read. The tracker should stay with its current code while a round still contains it. Choosing a code while searching should work as it does today.

Continue hands results.front() to OnCode for every round that is not empty, whatever the tracking state is. The result vector can hold several codes, and nothing in Continue compares them with the code that the tracker is already working on. The choice therefore depends entirely on the decoder's order, which probably varies as the camera moves. Another code sends a Registered tracker back to Stabilizing, so one reordered round is enough to lose a good registration. While Stabilizing, alternating codes probably keep discarding each other's pose candidates.

Suppose the tracker is Registered on "A" and a round returns "B" followed by "A". Today OnCode receives "B", even though "A" was decoded in the same picture. With the new selection, Continue starts from the first result, finds that the second one matches the followed text, and passes "A". If the next round returns "B" alone, there is no match, so OnCode receives "B" exactly as it does now. A different code can thus still take over once the current one is missing from a non-empty round.

The followed text needs its own field in State. Using lastContent looks simpler, but it probably also changes for a code that is then skipped because it has no usable width. For example, while Stabilizing on "A", a round with only a widthless "C" could leave "C" as the last content, and the next round with "C" and "A" would then prefer "C". I set followedContent next to lastFoundReal, after the early return for a missing width. In that example it stays "A", and the following round selects "A". registeredContent would not do either, because it probably has no useful value before registration, and Stabilizing needs the same preference.

In Searching I keep results.front(). After a code is lost, followedContent still holds its text, but an old code should have no priority over whatever the decoder finds first in a new search. The state check covers this, so the field does not have to be cleared on each way back to Searching. If two results carry the followed text, the loop takes the earlier one, since text alone cannot tell them apart. Empty rounds skip the selection and go on to the switch on trackingState as before. The comment above Continue says that only the first result is used, so it has to change too.

A test can set the decoder to return chosen results in a chosen order. It should register "A", deliver "B" before "A", and expect the same registered object with no onCodeLost. It should also check that a round with a usable "B" alone still causes the switch, and that a new search picks the first result even when the earlier code comes second. A widthless code seen alone during Stabilizing, followed by a round that lists it before "A", pins down why followedContent is set only after the width is known.

@@ -43,6 +43,9 @@
     double lastSearch = 0;
     double searchStart = 0;     // when the code being stabilized was detected
     double lastFoundReal = 0;   // unscaled seconds
+    // Text of the last code of known width: outside Searching, the code being followed. Unlike
+    // lastContent, it is not changed by a code that is skipped for want of a width.
+    std::string followedContent;
     // Texts already warned about, so that a repeated problem does not fill the log. Scan geometry
     // problems go in with a leading newline, code contents as they are.
     std::set<std::string> reportedCodes;
@@ -170,12 +173,24 @@
                           });
 }
 
-// Applies one finished round. Only the first result is used; an empty round counts against the
-// current state.
+// Applies one finished round. Only one result is used: the code being stabilized or registered when
+// the round has it, else the first. An empty round counts against the current state.
 void QRCodeTracker::Continue(const PinholeCamera& camera, const QRScanGeometry& geometry,
                              const std::vector<QRScanResult>& results) {
     if (!results.empty()) {
-        OnCode(camera, geometry, results.front());
+        const QRScanResult* chosen = &results.front();
+        // The decoder's order may change from round to round; with several codes in view it must not
+        // pull the tracker off its code. A new search has no such preference, so a code lost
+        // earlier does not go before the first one found.
+        if (trackingState != QRTrackingState::Searching) {
+            for (const auto& result : results) {
+                if (result.content == state->followedContent) {
+                    chosen = &result;
+                    break;
+                }
+            }
+        }
+        OnCode(camera, geometry, *chosen);
         return;
     }
     switch (trackingState) {
@@ -224,6 +239,8 @@
     }
     width = cw->width;
     state->lastFoundReal = eng::Time::UnscaledSeconds();
+    // From here on, later rounds prefer this code over others in view.
+    state->followedContent = text;
 
     const auto correspondences = QRCodeWidth::Correspondences(geometry, code, width);
     const auto candidates =
